The tests for the program's folder lookups never move HRX_DATA_DIR or HRX_USER_DIR from one folder to another within a single test. They also do not check that ProgramFile's answer changes when a user copy appears or disappears between two calls. A lookup that remembered its first answer could therefore go unnoticed. Please let a test repoint a variable partway, with the earlier environment still restored at the end. Cover DataDir, UserDir and ProgramFile following such changes, and check that files already in the user folder survive a later lookup.

ScopedEnv decides the value of a variable in its constructor and nowhere else. It records whether the variable was set, saves the old bytes with qgetenv, and then calls qunsetenv for a null QString or qputenv for any other value. After that, the object offers a test no way to change the variable again. That suits a test with one arrangement, but it is awkward for a test about what happens between two calls.

The gap matters because the contract of these functions is written in terms of the current state. DataDir and UserDir answer with HRX_DATA_DIR and HRX_USER_DIR when those are set, and ProgramFile gives the per-user copy when it exists, else the shipped one. If UserDir kept its first result in a static variable, a test that makes one arrangement and asks once would still pass when it runs in its own process. The same holds for a ProgramFile that remembered which copy it chose for a name.

A test can already repoint a variable by declaring a second ScopedEnv for the same name. The second object saves the first folder as its old value and puts it back when it is destroyed, so the nesting is correct. It reads badly, though: going from a first folder to a second and back again takes either an extra block or a third object, and the reader has to work out which one is in force. Calling qputenv directly in the test would also work, but it would bypass the rule about null values and repeat the toUtf8 conversion.

I prefer to give ScopedEnv a set() member that holds the existing null check, and to have the constructor call it once the old state is saved. There is then one place that turns a QString into an environment value. The order in the constructor is important: had_ and saved_ must be filled before set() runs, because otherwise the object would save the test's own value. set() does not assign either member, so however often a test calls it, the state to restore remains the one from before the object existed.

Take HRX_USER_DIR holding /home/u/cfg before a test, and a ScopedEnv constructed with /tmp/a. Under the present constructor, saved_ becomes /home/u/cfg and the variable becomes /tmp/a, and that is all the object can do. With set(), the constructor produces the same two values. A later set with /tmp/b changes the variable to /tmp/b while saved_ is still /home/u/cfg. Passing QString() still clears the variable, and an empty but non-null QString still sets it to an empty text, so existing uses of the constructor get the same result.

For DataDir, the new test starts with one temporary folder, moves to a second and then clears the variable. The first two expectations are exact paths. After clearing, I cannot expect an exact path, since the header allows several candidates beside the executable or in the source tree. I therefore check that language/english.ini exists under the answer and print the answer on failure. Neither temporary folder contains that file, so a remembered answer would fail there too.

For UserDir, the test uses two nested folders inside one QTemporaryDir and goes from the first to the second and back. Neither folder exists at the start, so the second one also shows that creation on demand happens again after a change. Before the first move, the test puts a Default.ini in the first folder. On return, UserDir has to answer with a folder that already exists, and the file must still be there. This is worth pinning down because the folder holds settings the user has saved, and creating it on demand must not mean starting it afresh.

For ProgramFile, one name is enough, because what varies is where that name exists. With Default.ini only in the data folder, the answer is the shipped path. Once touch makes a copy in the user folder, the same call should give the user path. Repointing HRX_USER_DIR to another temporary folder without a copy should give the shipped path again. Finally, the test returns to the first user folder, removes the copy and expects the shipped path once more. The removal uses ASSERT_TRUE, because the last expectation means nothing if the file is still there.

I deliberately leave out two cases. Clearing HRX_USER_DIR would send UserDir to the real application data location, which it creates when absent, and a test should not write there. An empty but non-null value is also unchecked: the header says "when set" and does not settle whether an empty text counts, so any expectation would be a guess about the implementation.

The comments need some attention as well. The explanation of null and empty values belongs with set(), where the decision is now made, and the constructor only refers to it. The class comment should say that a later set() does not alter what is restored. In the new tests, the temporary folders are still declared before the ScopedEnv objects, so the environment is restored before the folders are deleted, as the comment at the top of the file describes. The objects that get repointed simply cannot be const.

@@ -2,7 +2,8 @@
  * Checks how the data and user folders are looked up, steered by the variables HRX_DATA_DIR and
  * HRX_USER_DIR. Each test points a variable at a temporary folder and compares the lookup's answer
  * with a path inside it. The scoped setters are declared after the folders, so the environment is
- * restored before the folders are deleted.
+ * restored before the folders are deleted. Some tests repoint a variable partway, because each
+ * lookup has to follow the environment and the files as they are at that call.
  */
 #include "core/services/paths.h"
 
@@ -17,19 +18,24 @@
 
 namespace {
 
-// Sets or clears an environment variable for one test and restores it afterwards.
+// Sets or clears an environment variable for one test and restores it afterwards. The test may
+// change it again with set(); what is restored is still the state from before the object.
 class ScopedEnv {
 public:
-    // A null value clears the variable, while an empty but non-null one sets it to an empty text.
+    // The value is taken as in set().
     ScopedEnv(const char* name, const QString& value) : name_(name) {
         // Kept apart from the saved bytes because qgetenv returns an empty array both for an unset
         // variable and for an empty one.
         had_ = qEnvironmentVariableIsSet(name);
         saved_ = qgetenv(name);
+        set(value);
+    }
+    // A null value clears the variable, while an empty but non-null one sets it to an empty text.
+    void set(const QString& value) {
         if (value.isNull())
-            qunsetenv(name);
+            qunsetenv(name_);
         else
-            qputenv(name, value.toUtf8());
+            qputenv(name_, value.toUtf8());
     }
     ~ScopedEnv() {
         if (had_)
@@ -68,12 +74,44 @@
         << hrx::DataDir().toStdString();
 }
 
+TEST(ProgramPaths, DataDirFollowsAChangeBetweenCalls) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ScopedEnv env("HRX_DATA_DIR", first.path());
+    EXPECT_EQ(hrx::DataDir(), first.path());
+    env.set(second.path());
+    EXPECT_EQ(hrx::DataDir(), second.path());
+    // Neither temporary folder holds this file, so a remembered answer fails here.
+    env.set(QString());
+    EXPECT_TRUE(QFileInfo::exists(hrx::DataDir() + u"/language/english.ini"_s))
+        << hrx::DataDir().toStdString();
+}
+
 TEST(ProgramPaths, UserDirIsCreatedOnDemand) {
     QTemporaryDir dir;
     const QString wanted = dir.filePath(u"user/settings"_s);
     const ScopedEnv env("HRX_USER_DIR", wanted);
     EXPECT_EQ(hrx::UserDir(), wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
+}
+
+TEST(ProgramPaths, UserDirFollowsAChangeAndKeepsItsFiles) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first/settings"_s);
+    const QString second = dir.filePath(u"second/settings"_s);
+    const QString written = first + u"/Default.ini"_s;
+    ScopedEnv env("HRX_USER_DIR", first);
+    EXPECT_EQ(hrx::UserDir(), first);
+    touch(written);
+
+    env.set(second);
+    EXPECT_EQ(hrx::UserDir(), second);
+    EXPECT_TRUE(QFileInfo(second).isDir());
+
+    // The folder exists by now, so the lookup must leave its contents alone.
+    env.set(first);
+    EXPECT_EQ(hrx::UserDir(), first);
+    EXPECT_TRUE(QFileInfo::exists(written));
 }
 
 TEST(ProgramPaths, ProgramFilePrefersTheUserCopy) {
@@ -91,3 +129,25 @@
     // Neither copy: the shipped place, so a reader finds nothing there.
     EXPECT_EQ(hrx::ProgramFile(u"TestData.ini"_s), data.filePath(u"TestData.ini"_s));
 }
+
+TEST(ProgramPaths, ProgramFileFollowsTheUserCopyBetweenCalls) {
+    QTemporaryDir data;
+    QTemporaryDir user;
+    QTemporaryDir otherUser;
+    const ScopedEnv dataEnv("HRX_DATA_DIR", data.path());
+    ScopedEnv userEnv("HRX_USER_DIR", user.path());
+    const QString name = u"Default.ini"_s;
+    touch(data.filePath(name));
+    EXPECT_EQ(hrx::ProgramFile(name), data.filePath(name));
+
+    touch(user.filePath(name));
+    EXPECT_EQ(hrx::ProgramFile(name), user.filePath(name));
+
+    // The other user folder has no copy.
+    userEnv.set(otherUser.path());
+    EXPECT_EQ(hrx::ProgramFile(name), data.filePath(name));
+
+    userEnv.set(user.path());
+    ASSERT_TRUE(QFile::remove(user.filePath(name)));
+    EXPECT_EQ(hrx::ProgramFile(name), data.filePath(name));
+}
